backward_march is hard to follow and to change safely. One body mirrors the grid, turns the cell codes round, finds where the march back starts, steps through the columns and repairs the breaking output, and the rule that swaps mirrored columns is spelled out twice. The start column doubles as a "not found yet" flag, and the final repair loop needs a special case to cope with it. Please restructure it so that each of these steps can be read and checked separately. Results, console lines and existing entry points must stay exactly as they are.

backward_march does several separate jobs in one body. It swaps columns of the depths and currents, changes the sign of the current along the march, turns the cell codes round, and then marches. At the end it swaps the depths back and repairs the breaking flags and dissipations. None of these jobs is difficult alone. The trouble is that a reader has to keep im, jm, i0 and ib_first in mind across all of them to check any one of them.

The mirror rule is the clearest symptom. The loop over ib from 1 to im / 2, which pairs column ib with i0 - ib, appears once for six arrays before the march and once more for dtot after it. The two must agree, because the second undoes the first for dtot. I want that rule written once, in a small template beside swap_columns, so that mirroring and restoring the depths are the same call with the same last row, jm + 1.

The second symptom is ib_first. It starts at 0, which means that no reflection cell has been met yet, and the loop changes it to the current ib at the first column that has cells. Two tests in the loop body and one guard after the loop exist only to serve that double meaning. The value is really a property of bref_first and imax, and it is known before the march begins.

So I compute the start column up front, in a function that walks ib upwards while the list at imax + 1 - ib is empty. If no column holds a cell, it returns imax + 1, one past the last column. That value needs no special treatment: every ib of the march is below it, so every column is skipped, just as happens now when ib_first stays 0.

It is tempting to start the march loop at that column directly. I do not do that, because the progress line is printed when (ib - 1) % 25 is 0, and this happens before the skip. With the first cell at ib = 30, the present code still prints the lines for columns 1 and 26. Starting the loop at 30 would lose both, so the loop keeps running from 1 and the two tests become one comparison of ib with ib_first.

The repair at the end deserves the most care. backward_rows swaps ibr_wav and diss_wav between ib and i for each column that it handles. A pair whose two columns are both computed is swapped twice and ends where it began. A pair with only one computed column is swapped once and has to be swapped back. The present loop looks for those pairs from the computed side, and it also tests i == ib, which can never matter: if i equals ib, then i is at least ib_first and the first test has already skipped it.

I look for the pairs from the skipped side instead. A skipped column i lies below ib_first, and its partner imax + 1 - i is computed when it is at least ib_first. As i grows the partner falls, so both conditions can sit in the loop header and the loop stops at the first failure. The guard against ib_first being 0 goes away with the flag.

Take imax = 5 with the only reflection cell in forward column 2, so that the march back starts at ib = 4. Today the loop visits ib = 4 and 5, finds partners 2 and 1, both below 4, and swaps both pairs. The new loop takes i = 1 with partner 5 and i = 2 with partner 4, then stops at i = 3 because its partner is 3. The same two pairs are restored, only in the opposite order, which does not matter because they share no column.

With the cell in forward column 4 instead, the march starts at ib = 2. The present loop visits partners 4, 3, 2 and 1, and swaps only the pair of 5 and 1. The new loop takes i = 1 and stops, since i = 2 is not below 2. If no column holds a cell, the new start value is 6, and already at i = 1 the partner 5 is too small, so nothing is swapped, which matches the present guard.

The codes also get a function of their own, placed right after mirrored_code, because the two only make sense together. It keeps the present tests: a cell turns its starred kinds only when it is no reflection cell and the code ahead lies outside the range open to wall_above. The change of edge_closed to edge_open on rows 1 and jm belongs to the same job, so it moves along and still runs after all the codes have been written.

Moving steps around is safe only if none reads what another writes. The field step touches the widths, dtot, dtot2 and the currents. The code step writes iactive from the codes saved on entry. Between them, hcol is filled from hgt_second, which neither step changes. The copy of dtot2 into column im + 1 must come after the swap, so it stays inside the field step, after the mirroring. I leave the iark_on block where it is, since it is short and already reads as one step.

I considered removing the swap from backward_rows altogether, which would make the final repair unnecessary. It would be the shorter code, but the unit test calls backward_rows directly and may well pin that exchange, so it would not be a purely internal matter. Instead I put a comment at the swap that says which function undoes the single exchanges, because today nothing at that spot hints at the work done later.

The entry points keep their names and signatures: wave_march.cpp goes on calling backward_march, and the tests go on calling backward_inject and backward_rows. The new functions live in the unnamed namespace, so no header has to know about them. The cost of the march hardly changes, since the search for the start column is a single pass over at most imax lists.

A test of this should compare whole passes rather than the helpers. Useful grids have an odd and an even imax, because only the odd one has a middle column that stays put: with imax = 5 the pairs are 1 with 5 and 2 with 4, and with imax = 4 they are 1 with 4 and 2 with 3. For each, the reflection cell should sit once near the offshore side and once near the shore, and dtot, dx_loc, ibr_wav and diss_wav should come back bit for bit. The console text should be compared too, with a start column beyond 26.

@@ -54,6 +54,24 @@
   }
 }
 
+// The cell codes for the march back: each cell's code on entry, turned round, at its mirrored column. The
+// closed ends this leaves on the side rows are opened again.
+void mirror_codes() {
+  wave_def_t& w = wave_def;
+  const int im = w.imax, jm = w.jmax;
+  for (int i = 1; i <= im; ++i) {
+    for (int j = 1; j <= jm + 1; ++j) {
+      const int ahead = code_on_entry(i + 1, j);
+      const bool turn = !is_bref_cell(i, j) && !(ahead >= wave_cell::open && ahead <= wave_cell::wall_above);
+      w.iactive(im + 1 - i, j) = mirrored_code(code_on_entry(i, j), turn);
+    }
+  }
+  for (int i = 1; i <= im; ++i) {
+    if (w.iactive(i, 1) == wave_cell::edge_closed) w.iactive(i, 1) = wave_cell::edge_open;
+    if (w.iactive(i, jm) == wave_cell::edge_closed) w.iactive(i, jm) = wave_cell::edge_open;
+  }
+}
+
 template <class A>
 void swap_columns(A& a, int i1, int i2, int jlast) {
   for (int j = 1; j <= jlast; ++j) std::swap(a(i1, j), a(i2, j));
@@ -62,6 +80,47 @@
 void reverse_widths() {
   wave_def_t& w = wave_def;
   for (int a = 1, b = w.imax; a < b; ++a, --b) std::swap(w.dx_loc(a), w.dx_loc(b));
+}
+
+// Rows 1..jlast mirrored along the march; a second call restores them.
+template <class A>
+void mirror_columns(A& a, int jlast) {
+  const int im = wave_def.imax;
+  for (int ib = 1; ib <= im / 2; ++ib) swap_columns(a, ib, im + 1 - ib, jlast);
+}
+
+// The widths, depths and currents for the march back.
+void mirror_fields() {
+  wave_def_t& w = wave_def;
+  const int im = w.imax, jm = w.jmax;
+  reverse_widths();
+  for (array2<float>* a : {&w.dtot, &w.dtot2, &w.ucur_loc, &w.vcur_loc, &w.ucur_cor, &w.vcur_cor})
+    mirror_columns(*a, jm + 1);
+  for (int j = 1; j <= jm + 1; ++j) {
+    for (int i = 1; i <= im; ++i) w.ucur_loc(i, j) = -w.ucur_loc(i, j);
+    for (int i = 1; i <= im + 1; ++i) w.ucur_cor(i, j) = -w.ucur_cor(i, j);
+    w.dtot2(im + 1, j) = w.dtot2(im, j);
+  }
+}
+
+// The first mirrored column that holds a reflection cell; imax + 1 when none does.
+int first_backward_column() {
+  const wave_def_t& w = wave_def;
+  int ib = 1;
+  while (ib <= w.imax && w.bref_first[static_cast<std::size_t>(w.imax + 1 - ib)].empty()) ++ib;
+  return ib;
+}
+
+// Every computed column (ib_first and on) exchanged its breaking flags and dissipations with its mirror
+// column; where the mirror column was skipped the pair was exchanged only once, so it is exchanged back:
+// the outputs keep the forward march's breaking.
+void restore_breaking(int ib_first) {
+  wave_def_t& w = wave_def;
+  const int i0 = w.imax + 1;
+  for (int i = 1; i < ib_first && i0 - i >= ib_first; ++i) {
+    swap_columns(w.ibr_wav, i, i0 - i, w.jmax);
+    swap_columns(w.diss_wav, i, i0 - i, w.jmax);
+  }
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
       }
       w.etot(j) = emax;
     }
+    // A pair of columns exchanged only once in the march is put back by restore_breaking().
     std::swap(w.ibr_wav(ib, j), w.ibr_wav(i, j));
     std::swap(w.diss_wav(ib, j), w.diss_wav(i, j));
     if (w.etot(j) < 1.0e-15f) continue;
@@ -154,28 +214,9 @@
   console_line(" ");
 
   // The grid mirrored along the march; the current along the march turns round with it.
-  reverse_widths();
-  for (int ib = 1; ib <= im / 2; ++ib) {
-    for (array2<float>* a : {&w.dtot, &w.dtot2, &w.ucur_loc, &w.vcur_loc, &w.ucur_cor, &w.vcur_cor})
-      swap_columns(*a, ib, i0 - ib, jm + 1);
-  }
-  for (int j = 1; j <= jm + 1; ++j) {
-    for (int i = 1; i <= im; ++i) w.ucur_loc(i, j) = -w.ucur_loc(i, j);
-    for (int i = 1; i <= im + 1; ++i) w.ucur_cor(i, j) = -w.ucur_cor(i, j);
-  }
-  for (int ib = 1; ib <= im; ++ib) {
-    for (int j = 1; j <= jm + 1; ++j) {
-      const int ahead = code_on_entry(ib + 1, j);
-      const bool turn = !is_bref_cell(ib, j) && !(ahead >= wave_cell::open && ahead <= wave_cell::wall_above);
-      w.iactive(i0 - ib, j) = mirrored_code(code_on_entry(ib, j), turn);
-    }
-  }
+  mirror_fields();
   for (int j = 1; j <= jm; ++j) w.hcol(j) = w.hgt_second(1, j);
-  for (int i = 1; i <= im; ++i) {
-    if (w.iactive(i, 1) == wave_cell::edge_closed) w.iactive(i, 1) = wave_cell::edge_open;
-    if (w.iactive(i, jm) == wave_cell::edge_closed) w.iactive(i, jm) = wave_cell::edge_open;
-  }
-  for (int j = 1; j <= jm + 1; ++j) w.dtot2(im + 1, j) = w.dtot2(im, j);
+  mirror_codes();
   if (w.iark_on == 1) {
     for (std::size_t k = 0; k < w.fref_i.size(); ++k) {
       w.fref_i[k] = i0 - w.fref_i[k];
@@ -186,13 +227,12 @@
   w.iarkr_on = 0;
 
   // The march back; it starts at the first (mirrored) column that holds a reflection cell.
-  int ib_first = 0;
+  const int ib_first = first_backward_column();
   for (int ib = 1; ib <= im; ++ib) {
     if ((ib - 1) % 25 == 0) console_line("Calc. Backward Reflection at " + list_text(ib));
+    if (ib < ib_first) continue;
     const int i = i0 - ib;
     const auto& cells = w.bref_first[static_cast<std::size_t>(i)];
-    if (ib_first == 0 && cells.empty()) continue;
-    if (ib_first == 0) ib_first = ib;
     for (const auto& [j, n] : cells) backward_inject(j, n);
     // One column a step, each over the width behind it as in the forward march's single steps (the
     // forward march may have left the length of a step over many deep columns).
@@ -209,18 +249,8 @@
   w.backward_on = 0;
   reverse_widths();
   // The depths back as the rest of the pass reads them (the padding row beyond the last one included).
-  for (int ib = 1; ib <= im / 2; ++ib) swap_columns(w.dtot, ib, i0 - ib, jm + 1);
-  // Every computed column exchanged its breaking flags and dissipations with its mirror column; where the
-  // mirror column was skipped the pair was exchanged only once, so it is exchanged back: the outputs keep
-  // the forward march's breaking.
-  if (ib_first > 0) {
-    for (int ib = ib_first; ib <= im; ++ib) {
-      const int i = i0 - ib;
-      if (i >= ib_first || i == ib) continue;
-      swap_columns(w.ibr_wav, ib, i, jm);
-      swap_columns(w.diss_wav, ib, i, jm);
-    }
-  }
+  mirror_columns(w.dtot, jm + 1);
+  restore_breaking(ib_first);
 }
 
 }  // namespace zefrin::wave_lib
